The camera rig is placed and aimed wrongly when a fighter is hidden during a camera animation. Hiding moves a model 1000 units below its normal height, and only the SELF start position makes up for that, and only for the owner's own position. A hidden target drags the rig underground, and when just one of the two fighters is hidden, the rig tilts steeply and its approach runs almost vertically. Please make camera animations treat hidden fighters as standing where they would be shown, for SELF, TARGET and SELF_NO_ROTATE. Results for visible fighters must stay the same.

Hiding an OrvoActorCtrl does not switch the model off. Show(false) moves it 1000 units below its born height, and showing puts it back. Any code that reads the position of a hidden fighter therefore gets a point far under the battlefield, and a camera placed from that point looks at the wrong part of the scene.

The present code makes up for this in one place. In the SELF case, Play reads the owner's position and adds 1000 to y when owner->IsShow() is false. That puts the rig at the right height, but the correction lives in the local variable at and goes no further. The other values that the same case derives from positions still use the raw ones.

The first of those values is the aiming rotation. It is FromToRotation from the owner's forward direction to the target's position minus self_.Position(), and both positions are raw. If exactly one fighter is hidden, that difference has a vertical part of about 1000, which outweighs any distance on the ground, so the rig tips almost straight up or down. If both are hidden, the two drops cancel out, so the fault appears only with mixed visibility.

The second value is ApproachOffset, which also subtracts raw positions. Its result is added to m_kParentStartPos to give m_kParentEndPos, and these two are probably the points the rig slides between during the run. With one fighter hidden, the end point lies nearly 1000 units above or below the start.

The TARGET and SELF_NO_ROTATE cases make no correction at all. TARGET puts the rig directly on the target's raw position, and SELF_NO_ROTATE does the same with the owner's. Either case sends the camera below the ground when the fighter it uses is hidden. SELF_NO_ROTATE also copies the raw position into m_kParentStartPos.

Take SELF with the owner hidden at (0, -1000, 0) and facing +z, the target shown at (0, 0, 10), and DefaultDis set to 3. Today the rig starts correctly at (0, 0, 0), but the difference to the target is (0, 1000, 10), with a length of about 1000.05. The approach offset becomes roughly (0, 997, 9.97), and the aim turns about 89 degrees upward. With corrected positions the difference is (0, 0, 10), the offset is (0, 0, 7), and the aim adds no turn because the target is straight ahead.

For TARGET, take a hidden target at (4, -1000, 6). Today the rig goes to exactly that point. With the correction it goes to (4, 0, 6), where the fighter would stand if it were shown. The rotation is the same in both versions, because hiding changes only the height.

The cleanest remedy is one definition of where a fighter counts as standing, used wherever this command reads a fighter's position. I put that in a small helper, ShownPosition, which returns the transform's position and adds HiddenDrop when the actor is not shown. A second helper, ShownOffset, subtracts two such positions. The aim and the approach then share the same difference, so they cannot disagree about where the target is.

I considered repeating the IsShow check in each case of the switch. It would work, but it is how the gap arose: the SELF case got its correction, while ApproachOffset, which it calls, did not. I also considered taking the height from BornPos(). For a shown actor that could differ from its current height, and for a hidden owner the code already adds 1000 to the current position, so keeping that rule leaves the SELF start position as it is today.

TARGET and SELF_NO_ROTATE do the same two things to different actors: they set the rig's position to the actor's and its rotation to the actor's rotation times turn. PlaceRigAt does this for either actor. SELF needs the extra turn to the target, so AimRotation computes that, and it keeps the existing exclusions for a missing target and for an owner that targets itself. I also keep the order of the quaternion products, so that rounding does not change either.

The centre cases need no correction. GetFormationCenterPos averages the positions stored for a force's slots and does not read the models, so a hidden fighter does not move the centre. I say this in the comment there, because someone who sees the correction in the other cases would reasonably ask why it is absent.

For shown fighters, ShownPosition returns the transform's position unchanged, so every result matches today's. For a hidden owner in SELF without a target, the position and rotation also stay the same. If both fighters are hidden, their difference stays the same apart from possible float rounding, since both get the same correction. Visibility is read when Play places the rig, so a fighter who is hidden or shown later in the run does not make the rig jump.

One edge case stays unusual: an owner and a target standing at the same spot. With one of them hidden, the difference is now zero or a tiny rounding remainder, where today it is a vertical vector of 1000. Two shown fighters at the same spot already pass a zero direction to FromToRotation, so the mixed case now comes close to that one. I leave that rule alone, because changing it would affect visible fighters too.

Tests should cover SELF with only the owner hidden and with only the target hidden, and check the rig's rotation and m_kParentEndPos against the same scene with both shown, using a small tolerance because 1000 is subtracted and added back in floats. TARGET with a hidden target and SELF_NO_ROTATE with a hidden owner should put the rig at the shown height, and SELF_NO_ROTATE should store that height in m_kParentStartPos. A SELF case with both fighters hidden and one with both shown should pin down that those results do not move.

@@ -5,6 +5,10 @@
  * itself: it asks the module to end the animation, and the registered action, CameraAnimStop, puts
  * the poses back. The command's instance id ties these calls together and tells whether it still
  * holds the camera.
+ *
+ * A fighter may be hidden while the clip plays, and a hidden model stands far below the ground. The
+ * rig is placed, aimed and slid as if every hidden fighter stood where it would be shown, so the
+ * shot is the same whoever is hidden.
  */
 #include "battle/commands/OrvoCmtCameraAnim.h"
 
@@ -25,6 +29,40 @@
   if (BattleCamera* follow = FollowCamera(module)) follow->SetEnabled(on);
 }
 
+// How far below its shown height OrvoActorCtrl::Show(false) puts a model. OrvoCmtEffectOnNode lifts
+// the effects that do not follow a hidden actor by the same 1000 units.
+constexpr float HiddenDrop = 1000.f;
+
+// Where the actor stands when it is shown: its own position, or the one above it while it is hidden.
+// Everything here that needs a fighter's position asks this and not the transform.
+engine::Vector3 ShownPosition(const OrvoActorCtrl& actor) {
+  engine::Vector3 at = actor.GetTransform().Position();
+  if (!actor.IsShow()) at.y += HiddenDrop;
+  return at;
+}
+
+// The way from one actor to the other. With raw positions a single hidden actor would make it
+// almost vertical, whatever the distance on the ground.
+engine::Vector3 ShownOffset(const OrvoActorCtrl& from, const OrvoActorCtrl& to) {
+  return ShownPosition(to) - ShownPosition(from);
+}
+
+// The rig at the actor, with the actor's rotation followed by `turn`.
+void PlaceRigAt(CameraModule& module, const OrvoActorCtrl& actor, const engine::Quaternion& turn) {
+  module.SetParentPos(ShownPosition(actor));
+  module.SetParentRot(actor.GetTransform().Rotation() * turn);
+}
+
+// The owner's rotation followed by `turn`, then by the turn from the owner's facing to the target's
+// direction. An owner that targets itself is left out, as it has no direction to turn to.
+engine::Quaternion AimRotation(const OrvoActorCtrl& owner, const OrvoActorCtrl* target,
+                               const engine::Quaternion& turn) {
+  const engine::Transform& transform = owner.GetTransform();
+  const engine::Quaternion rot = transform.Rotation() * turn;
+  if (!target || target == &owner) return rot;
+  return rot * engine::math::FromToRotation(transform.Forward(), ShownOffset(owner, *target));
+}
+
 }  // namespace
 
 void OrvoCmtCameraAnim::Init(OrvoCmtTimeLineCtrl& _kCtrl) {
@@ -51,7 +89,8 @@
   OrvoActorCtrl* owner = m_kActor.Get();
   OrvoActorCtrl* target = m_kTarget.Get();
   if (!owner || !target) return engine::Vector3(0.f);
-  const engine::Vector3 d = target->GetTransform().Position() - owner->GetTransform().Position();
+  // Between the shown positions, so a hidden owner or target does not send the rig up or down.
+  const engine::Vector3 d = ShownOffset(*owner, *target);
   // If DefaultDis were 3, a target 10 away would give an offset of length 7, and one 2 away would
   // give zero. The length test also keeps a zero distance out of the division.
   const float length = glm::length(d);
@@ -89,44 +128,30 @@
   // The owner's x scale sizes the whole rig: a scale of 2 gives (2, 2, 2), or (-2, 2, 2) when
   // mirrored. The quarter turn below changes sign along with it.
   module->SetParentScale(engine::Vector3(m, 1, 1) * owner->GetTransform().LocalScale().x);
-  const engine::Transform& self_ = owner->GetTransform();
   const engine::Quaternion turn = engine::math::Euler({0, -90 * m, 0});
   OrvoActorCtrl* target = m_kTarget.Get();
   switch (StartPos) {
-    case CameraStartPos::SELF: {
-      engine::Vector3 at = self_.Position();
-      // A hidden owner's rig goes 1000 units up, the same lift OrvoCmtEffectOnNode gives to
-      // effects that do not follow a hidden actor.
-      if (!owner->IsShow()) at.y += 1000;
-      module->SetParentPos(at);
-      engine::Quaternion rot = self_.Rotation() * turn;
-      // Adds the turn from the owner's facing to the target's direction. An owner that targets
-      // itself is left out, as it has no direction to turn to.
-      if (target && target != owner)
-        rot = rot * engine::math::FromToRotation(self_.Forward(), target->GetTransform().Position() - self_.Position());
-      module->SetParentRot(rot);
+    case CameraStartPos::SELF:
+      module->SetParentPos(ShownPosition(*owner));
+      module->SetParentRot(AimRotation(*owner, target, turn));
       m_kParentStartPos = module->GetParentPos();
       // Within DefaultDis the offset is zero, so start and end coincide and the rig stays put.
       m_kParentEndPos = m_kParentStartPos + ApproachOffset();
       break;
-    }
     case CameraStartPos::TARGET:
-      if (target) {
-        module->SetParentPos(target->GetTransform().Position());
-        module->SetParentRot(target->GetTransform().Rotation() * turn);
-      }
+      if (target) PlaceRigAt(*module, *target, turn);
       break;
     case CameraStartPos::SELF_CENTER:
-      // Both centre cases set only the position; the rig keeps the rotation it had.
+      // Both centre cases set only the position; the rig keeps the rotation it had. The centre comes
+      // from the stored slot positions and not from the models, so hidden fighters need no lift here.
       module->SetParentPos(OrvoBattleFormation::GetFormationCenterPos(owner->ForceID));
       break;
     case CameraStartPos::TARGET_CENTER:
       if (target) module->SetParentPos(OrvoBattleFormation::GetFormationCenterPos(target->ForceID));
       break;
     case CameraStartPos::SELF_NO_ROTATE:
-      module->SetParentPos(self_.Position());
-      module->SetParentRot(self_.Rotation() * turn);
-      m_kParentStartPos = self_.Position();
+      PlaceRigAt(*module, *owner, turn);
+      m_kParentStartPos = ShownPosition(*owner);
       m_kParentEndPos = module->GetParentPos() + ApproachOffset();
       break;
   }
